The first-use tests for the resampling and painting module always start the probe with its own folder as the current folder. The engine folder beside the program and the current folder's engine folder are therefore the same one, so a lookup relative to the current folder would pass unnoticed. The tests should also start the probe from a different folder. A good module there must not stand in for a missing or unusable one beside the program. A bad one there, or none, must not disturb a good one beside the program. Module code may only come from where the program lies.

The rule at stake is where the module is looked for. `OpenEngineModule` is documented to look in the engine folder beside the program and never in the current folder's, because code is loaded only from where the program itself lies. The comment at the top of the test file repeats the first half of that rule, that the module is looked for beside the program. The second half, about the current folder, does not appear there, and nothing in how the probe is started puts it to the test.

The cause is in `run`. Its command is a `cd` into `m_path` followed by `./probe`, and the probe is copied to `m_path / "probe"` next to `m_path / "engine"`. The program's folder and the current folder are therefore one and the same. A lookup that resolves `engine/orbel-opencv.so` against the working directory finds exactly the file that a lookup beside the program finds, or fails to find it in exactly the same way.

A concrete example makes this plain. With a temporary folder of `/tmp/orbel-pixel-module-4242`, the present command is `cd '/tmp/orbel-pixel-module-4242' && ./probe 2>stderr.txt`. In the "missing" case both kinds of lookup arrive at `/tmp/orbel-pixel-module-4242/engine/orbel-opencv.so`, which does not exist, so both resize and paint nothing. The path in the report separates them only if the wrong lookup happens to print a relative path, and that is an accident rather than a check.

What I need is a second folder to start from, with contents that differ from the program's. I put it inside `m_path` under the name `elsewhere`, so the existing destructor removes it along with the rest and no second temporary name has to be made unique. The constructor creates it empty. It gets an engine folder only when a case asks for a module there, because a current folder with no engine folder at all is a situation worth covering too.

Starting the probe then has two forms that share their work. `run` keeps the current folder at `m_path` and the program at `./probe`, so the existing cases keep their relative start. `runFromElsewhere` uses the other folder and the absolute path of the probe, which is probably close to how a launcher or a shell in some unrelated directory starts a program. Both go through a private `runIn`, so the quoting and the capture of standard error are written once.

The capture needs care. The present redirection, `2>stderr.txt`, is relative, so from another folder it would write the file there while `ReadAll` reads the one in `m_path`. A missing file reads as an empty string, which would make a check for empty errors pass for the wrong reason. `runIn` therefore redirects to the absolute path of `stderr.txt` in `m_path` and reads that same path back. For the example folder the command becomes `cd '/tmp/orbel-pixel-module-4242/elsewhere' && '/tmp/orbel-pixel-module-4242/probe' 2>'/tmp/orbel-pixel-module-4242/stderr.txt'`.

The failure side fits the existing table. Each of its three rows gets a counterpart in which the current folder's engine folder holds this build's real module while the one beside the program is still missing, of another build, or no module at all. A flag on `Case` with a default of false marks these rows, so the three present rows stand as they are. I prefer this to a nested loop over both ways of starting, since that would indent the whole body again only to say the same thing, and the descriptions can state the situation directly.

The checks in that loop need no change, and they become sharper for the new rows. In the missing counterpart, a lookup relative to the current folder would open `/tmp/orbel-pixel-module-4242/elsewhere/engine/orbel-opencv.so`, a module that works, and the probe would no longer print `resized: nothing` twice. The right lookup still fails, and the report has to carry `module.string()`, which is the path beside the program. That pins down both the refusal and the file that is blamed for it.

The success side needs a test of its own, because the existing success test has a single folder and no table. The module of this build lies beside the program, and the current folder holds nothing, a module of another build, or a file that is no module. In each case I expect the same five lines that the plain success test expects, ending in `notices: 0`, and an empty standard error. A lookup that tries the current folder first would fail or report something in at least the last two cases, and one that looks there exclusively would fail in the first as well.

I do consider leaving the real module out of the new failure rows and merely starting from an empty folder. That is weaker: with nothing in the current folder, a wrong lookup also ends in a missing file, and only the path in the message could tell the two apart. With a working module as bait, the wrong behaviour shows in what the probe does. The bait is written by `WriteAll` and so probably lacks the execute permission, but loading a shared object on Linux does not ask for that permission, so it remains a real temptation.

There is one neighbouring situation I keep out on purpose. A program with no engine folder beside it is documented to look for its modules by name on the library path. The constructor creates `m_path / "engine"` in every case, so that route is not taken here, and the outcome does not depend on what the machine's library path contains. Testing it would need control over that path and is a different question.

The expectations follow from the documented lookup rule and from texts that the file already checks, so I expect the new cases to hold with the program as it is; running them still has to confirm it. The comment at the top should also say that some cases start the probe from another folder and why, since otherwise a reader would wonder what the second engine folder is for.

@@ -2,7 +2,9 @@
 // file of another build, no module at all): nothing is done, the module opener reports the
 // module's file and the reason once, and the user is told once. The module is looked for
 // beside the program, so each case runs a copy of a small probe program (PixelModuleProbe.cpp)
-// beside an engine folder of its own.
+// beside an engine folder of its own. The current folder's engine folder is not to be looked
+// in, so some cases start the probe from another folder, with a module there that must make no
+// difference.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
         m_path = fs::temp_directory_path() / ("orbel-pixel-module-" + std::to_string(::getpid()));
         fs::remove_all(m_path);
         fs::create_directories(m_path / "engine");
+        fs::create_directories(elsewhere());
         fs::copy_file(PIXEL_MODULE_PROBE, m_path / "probe");
     }
     ~PixelModuleFolder() {
@@ -65,15 +68,33 @@
     }
     const fs::path& path() const { return m_path; }
 
-    // Runs the probe; its standard output, and its standard error in `errors`.
-    std::string run(std::string& errors) const {
-        const std::string command = "cd '" + m_path.string() + "' && ./probe 2>stderr.txt";
+    // Another folder to start the probe from; it has no engine folder until a module is put there.
+    fs::path elsewhere() const { return m_path / "elsewhere"; }
+
+    // Puts a file of the module's name in the engine folder of elsewhere().
+    void putModuleElsewhere(const std::string& bytes) const {
+        fs::create_directories(elsewhere() / "engine");
+        WriteAll(elsewhere() / "engine" / "orbel-opencv.so", bytes);
+    }
+
+    // Runs the probe from its own folder; its standard output, and its standard error in `errors`.
+    std::string run(std::string& errors) const { return runIn(m_path, "./probe", errors); }
+
+    // The same with elsewhere() as the current folder.
+    std::string runFromElsewhere(std::string& errors) const {
+        return runIn(elsewhere(), (m_path / "probe").string(), errors);
+    }
+
+private:
+    std::string runIn(const fs::path& current, const std::string& program, std::string& errors) const {
+        const fs::path captured = m_path / "stderr.txt";
+        const std::string command =
+            "cd '" + current.string() + "' && '" + program + "' 2>'" + captured.string() + "'";
         const std::string out = orbtest::CommandOutput(command);
-        errors = ReadAll(m_path / "stderr.txt");
+        errors = ReadAll(captured);
         return out;
     }
 
-private:
     fs::path m_path;
 };
 
@@ -84,11 +105,17 @@
         bool present;
         std::string bytes; // the file put in the engine folder
         const char* reason; // in the report and the notice
+        bool elsewhere = false; // started from another folder, whose engine folder has this build's module
     };
     const Case cases[] = {
         {"missing", false, "", "No such file or directory"},
         {"of another build", true, OfAnotherBuild(ReadAll(real)), "does not belong to this build"},
         {"no module at all", true, "not a module\n", "is not an engine module of this build"},
+        {"missing, a good one in the current folder", false, "", "No such file or directory", true},
+        {"of another build, a good one in the current folder", true, OfAnotherBuild(ReadAll(real)),
+         "does not belong to this build", true},
+        {"no module at all, a good one in the current folder", true, "not a module\n",
+         "is not an engine module of this build", true},
     };
     for (const Case& c : cases) {
         PixelModuleFolder folder;
@@ -96,8 +123,11 @@
         if (c.present) {
             WriteAll(module, c.bytes);
         }
+        if (c.elsewhere) {
+            folder.putModuleElsewhere(ReadAll(real));
+        }
         std::string errors;
-        const std::string out = folder.run(errors);
+        const std::string out = c.elsewhere ? folder.runFromElsewhere(errors) : folder.run(errors);
         EXPECT_EQ(Count(out, "resized: nothing\n"), 2u) << c.description << "\n" << out;
         EXPECT_EQ(Count(out, "painted: nothing\n"), 2u) << c.description << "\n" << out;
         // Without an engine the report goes to standard error, as a fail entry would.
@@ -126,4 +156,31 @@
     EXPECT_EQ(errors, "");
 }
 
+// Started from another folder, the program still uses the module beside it, whatever the
+// current folder's engine folder has.
+TEST(PixelModuleAtFirstUse, TheModuleBesideTheProgramIsUsedFromAnotherFolder) {
+    const fs::path real = fs::path(ORB_BIN_DIR) / "engine" / "orbel-opencv.so";
+    struct Case {
+        const char* description;
+        bool present;
+        std::string bytes; // the file put in the current folder's engine folder
+    };
+    const Case cases[] = {
+        {"no engine folder there", false, ""},
+        {"one of another build there", true, OfAnotherBuild(ReadAll(real))},
+        {"no module at all there", true, "not a module\n"},
+    };
+    for (const Case& c : cases) {
+        PixelModuleFolder folder;
+        fs::copy_file(real, folder.path() / "engine" / "orbel-opencv.so");
+        if (c.present) {
+            folder.putModuleElsewhere(c.bytes);
+        }
+        std::string errors;
+        const std::string out = folder.runFromElsewhere(errors);
+        EXPECT_EQ(out, "resized: made\npainted: line\nresized: made\npainted: line\nnotices: 0\n") << c.description;
+        EXPECT_EQ(errors, "") << c.description;
+    }
+}
+
 } // namespace
